The sequence builders do not agree on when a sequence still takes new content. Adding a tween is refused once the sequence has started or is no longer waiting, but adding an interval or a callback checks only whether it has started. A sequence killed before it began therefore still passes those two checks. All three should refuse in the same cases, with their present error messages. The rules for placing a tween, finishing the delay and returning to the beginning are also buried in engine bookkeeping. They should be readable on their own, with unchanged timing and restart behaviour.

The clearest fault is in the three builders. `Adopt` refuses when `sequence.started` is true or when the state is not `Waiting`, and its comment explains why both tests matter. `AppendInterval` and `AppendCallback` test `sequence.started` alone. The reason given in that comment holds for an interval or a callback just as much as for a tween, because all three change a timeline that must still be under construction.

Take a sequence that is killed before its first step. Its `started` is still false, but its state is no longer `Waiting`. Today `Adopt` logs its error and returns false for it. `AppendInterval` finds `started` false, goes past the check and pushes back the end of a dead timeline. `AppendCallback` likewise goes past its check and begins to build a `SequenceItem` for a sequence that will not play. With a shared test, both log the messages they already have and return false.

How far this reaches in practice is a separate question. I know that `Sequence` calls `Adopt` and `RestartSequence` only when the engine's `Find` still resolves the handle, and the interval and callback wrappers probably do the same. If so, game code that uses handles will not notice the stricter test. The gap then sits in the engine functions themselves, which should not depend on each caller having checked first.

The opposite case matters too. A restarted sequence is `Waiting` again with `started` still true, so a test on the state alone would reopen it for building. That is why `IsOpenForBuilding` needs both conditions. I move the explanation from above `Adopt` to this function, so that the reason stands beside the test that all three builders use.

I could simply copy the longer condition into the other two builders. That fixes today's mismatch but leaves three copies of a rule, and three separate copies are how the mismatch is able to exist. One function that takes a `const SequenceRecord&` is shorter to read at each call. A change to the rule then reaches every builder at once.

The same mixing shows in the rest of `Adopt`. Right after it adjusts `leavingEntries_` and `live_`, which are engine counts, it works out where the tween goes on the timeline. The second part needs only the sequence record, the tween record, the slot number and the `join` flag. I split it into `ClaimPlace`, which decides the position, and `MakeTweenItem`, which turns a position into a `SequenceItem`. `Adopt` keeps the bookkeeping and the insertion.

`ClaimPlace` has to give exactly the positions that the present lines give. For an append, the current code takes `sequence.duration` and stores it in `lastAppendStart`. For a join, it reads `lastAppendStart` and leaves it alone. The new function stores the duration first when it is not a join and then returns `lastAppendStart`, which is the same value in both cases. The order of the calls is also safe, because the argument is evaluated before `InsertItem` runs, so the old duration is the one used.

The example in the comment shows this with numbers. After tweens of 2 s and 1 s are appended without delays, `duration` is 3 and `lastAppendStart` is 2. A join with a 0.5 s delay gets `placed` equal to 2 and `begin` equal to 2.5 under the present lines. Under the new ones `ClaimPlace` returns 2 and `MakeTweenItem` adds the delay, which gives 2.5 again. If that tween lasts 1 s and loops twice, its `end` is 4.5 either way.

Endless tweens need care as well. Their `loops` is -1, and multiplying the duration by it would put the end before the beginning. The present code clamps the factor to at least 1, so an endless tween takes up one loop. I keep that expression unchanged in `MakeTweenItem`, together with its comment. A tween with `loops` set to 0 also counts as one pass, as it does now.

In `AdvanceSequence`, counting down the delay is another step that touches only the sequence record. It becomes `FinishDelay`, which returns false while time remains and otherwise sets the sequence running. The leftover frame time has to get back to the caller, so `seconds` is passed by reference. I prefer that to returning a float with a special value for still waiting, since a leftover of zero is a valid result when the delay ends exactly on a step.

With 0.1 s of delay left and a step of 0.25 s, the present block brings `delayLeft` to about -0.15, turns that into 0.15 s of play, and clears the delay. `FinishDelay` does the same arithmetic in the same order, so `elapsed` still grows by about 0.15 before `SequenceTimeline::Play` is called. With 0.5 s left, both forms leave 0.25 s of delay and return before `elapsed` changes. The pause check stays ahead of the countdown, so a paused sequence still keeps its delay.

`RestartSequence` ends with a run of assignments that return the record to its beginning. I gather them in `ResetToStart`, including the increase of `epoch` and the setting of `inclusive`. The record is still looked up only after `RewindAll` has returned. That matters because the present comment insists on it, probably since the records can move in the meantime. `started` deliberately stays set, and I keep that remark beside the assignments, because `IsOpenForBuilding` relies on it.

I put these functions in an unnamed namespace rather than adding private members to `TweenEngine`. None of them needs anything from the engine, and their parameters show which records they can touch. A new member would also need a declaration in the class, for something that no other part of the engine calls. I leave the callback item where it is built, since it needs no rule about loops, delay or joining.

A test should pin down the builder rule first. It should kill a sequence before its first step, call the engine's `AppendInterval` and `AppendCallback` on its slot, and expect false from both along with their existing messages. A second case should restart a sequence that has played and expect all three builders to refuse it. For the parts that must not change, I would check the 2.5 s join, the single-loop length of an endless child, and the 0.15 s carried over from the delay.

@@ -9,12 +9,65 @@
 
 namespace engine::detail {
 
-// Moves a waiting tween out of the top-level list and onto the sequence's timeline. Both tests on
-// the sequence matter: one killed before it began has started false but is not Waiting, while a
-// restarted one is Waiting with started still true.
+namespace {
+
+// Whether the sequence still takes tweens, intervals and callbacks. Both tests matter: one killed
+// before it began has started false but is not Waiting, while a restarted one is Waiting with
+// started still true.
+bool IsOpenForBuilding(const SequenceRecord& sequence) {
+    return !sequence.started && sequence.state == TweenState::Waiting;
+}
+
+// The timeline position of the next tween, before its own delay. A join goes beside the last
+// appended tween, an append at the current end, which later joins then share. After appending 2 s
+// and then 1 s, duration is 3 and lastAppendStart 2, so a join with a 0.5 s delay begins at 2.5.
+float ClaimPlace(SequenceRecord& sequence, bool join) {
+    if (!join) sequence.lastAppendStart = sequence.duration;
+    return sequence.lastAppendStart;
+}
+
+// The timeline item of the tween in `slot`, put at `placed`; its own delay comes on top.
+SequenceItem MakeTweenItem(uint32_t slot, const TweenRecord& tween, float placed) {
+    SequenceItem item;
+    item.begin = placed + tween.delay;
+    // An endless tween (loops -1) takes up the length of one loop, so the end stays finite.
+    item.end = item.begin + tween.duration * static_cast<float>(std::max(tween.loops, 1));
+    item.id = slot;
+    return item;
+}
+
+// Counts the delay of a waiting sequence down by `seconds`. False while some of it is left;
+// otherwise the sequence is running and `seconds` holds the frame time left over, which goes into
+// the first pass: with 0.1 s of delay left and a 0.25 s step, 0.15 s is played.
+bool FinishDelay(SequenceRecord& sequence, float& seconds) {
+    sequence.delayLeft -= seconds;
+    if (sequence.delayLeft > 0.0f) return false;
+    seconds = -sequence.delayLeft;
+    sequence.delayLeft = 0.0f;
+    sequence.state = TweenState::Running;
+    sequence.started = true;
+    return true;
+}
+
+// Puts the record back to the beginning, delay included. started is not cleared, so a sequence
+// that has played takes no new items after a restart.
+void ResetToStart(SequenceRecord& sequence) {
+    ++sequence.epoch;
+    sequence.state = TweenState::Waiting;
+    sequence.elapsed = 0.0f;
+    sequence.loopsDone = 0;
+    sequence.delayLeft = sequence.delay;
+    sequence.paused = false;
+    sequence.playhead = 0.0f;
+    sequence.inclusive = true;
+}
+
+}  // namespace
+
+// Moves a waiting tween out of the top-level list and onto the sequence's timeline.
 bool TweenEngine::Adopt(uint32_t sequenceIndex, Tween child, bool join) {
     SequenceRecord& sequence = sequences_[sequenceIndex];
-    if (sequence.started || sequence.state != TweenState::Waiting) {
+    if (!IsOpenForBuilding(sequence)) {
         Log::Error("A tween can be added to a sequence only before the sequence starts.");
         return false;
     }
@@ -30,24 +83,14 @@
     ++leavingEntries_;
     tween->paused = false;
     --live_;
-    // A join goes beside the last appended tween, an append at the current end. After appending 2
-    // s and then 1 s, duration is 3 and lastAppendStart 2, so a join with a 0.5 s delay begins at
-    // 2.5.
-    const float placed = join ? sequence.lastAppendStart : sequence.duration;
-    if (!join) sequence.lastAppendStart = placed;
-    SequenceItem item;
-    item.begin = placed + tween->delay;
-    // An endless tween (loops -1) takes up the length of one loop, so the end stays finite.
-    item.end = item.begin + tween->duration * static_cast<float>(std::max(tween->loops, 1));
-    item.id = child.index_;
-    InsertItem(sequence, item);
+    InsertItem(sequence, MakeTweenItem(child.index_, *tween, ClaimPlace(sequence, join)));
     if (!sequence.explicitTarget && sequence.target.IsNull()) sequence.target = tween->target;
     return true;
 }
 
 bool TweenEngine::AppendInterval(uint32_t sequenceIndex, float seconds) {
     SequenceRecord& sequence = sequences_[sequenceIndex];
-    if (sequence.started) {
+    if (!IsOpenForBuilding(sequence)) {
         Log::Error("An interval can be added to a sequence only before the sequence starts.");
         return false;
     }
@@ -59,7 +102,7 @@
 
 bool TweenEngine::AppendCallback(uint32_t sequenceIndex, TweenCallback callback) {
     SequenceRecord& sequence = sequences_[sequenceIndex];
-    if (sequence.started) {
+    if (!IsOpenForBuilding(sequence)) {
         Log::Error("A callback can be added to a sequence only before the sequence starts.");
         return false;
     }
@@ -91,16 +134,7 @@
         return;
     }
     if (sequence.paused) return;
-    if (waiting) {
-        sequence.delayLeft -= seconds;
-        if (sequence.delayLeft > 0.0f) return;
-        // Frame time left over from the delay goes into the first pass: with 0.1 s of delay left
-        // and a 0.25 s step, 0.15 s is played.
-        seconds = -sequence.delayLeft;
-        sequence.delayLeft = 0.0f;
-        sequence.state = TweenState::Running;
-        sequence.started = true;
-    }
+    if (waiting && !FinishDelay(sequence, seconds)) return;
     sequence.elapsed += seconds;
     SequenceTimeline::Play(*this, index);
 }
@@ -159,17 +193,8 @@
         sequences_[index].loopsDone = 0;
         if (!SequenceTimeline::RewindAll(*this, index)) return;
     }
-    // Looked up only after the rewind. started is not cleared, so a sequence that has played takes
-    // no new items after a restart.
-    SequenceRecord& sequence = sequences_[index];
-    ++sequence.epoch;
-    sequence.state = TweenState::Waiting;
-    sequence.elapsed = 0.0f;
-    sequence.loopsDone = 0;
-    sequence.delayLeft = sequence.delay;
-    sequence.paused = false;
-    sequence.playhead = 0.0f;
-    sequence.inclusive = true;
+    // Looked up only after the rewind.
+    ResetToStart(sequences_[index]);
 }
 
 void TweenEngine::ReleaseSequence(uint32_t index) {
